When the cockpit GL tests cannot take a picture, they fail in a confusing way. A failed read-back ends only the helper that takes the picture. The test body then goes on to index a picture that is empty or has the wrong size, so it reads outside the buffer and may crash before the real failure is reported. A picture with the right width but the wrong height is not noticed at all.

A missing or wrongly sized picture should be reported as exactly that. Later pixel checks should stay inside the buffer, and no picture comparison should pass because a picture is missing.

The cause is how a fatal gtest assertion behaves inside a helper. `frame` is a void member function, and its `ASSERT_TRUE` on `read_pixels` and its `ASSERT_EQ` on `w` only return from `frame`. The test body carries on with its next statement, which is usually a pixel check. At that point `rgba`, `w` and `h` hold whatever the failed call left in them.

`pixel` trusts these members completely. It computes its index from `w` and reads three bytes with no check against the size of the vector. Suppose the first read-back of a test fails and leaves `rgba` empty and `w` at its initial 0. Then `pixel(rgba, 640, 360)` computes (360 * 0 + 640) * 4 = 2560 and reads element 2560 of an empty vector. That is undefined behaviour, and a crash there would also take down the tests that follow in the same process.

The index has a second flaw: one shared `w` is used for every picture passed in, including an older copy kept for comparison. If a later read-back sets `w` to another value, the older picture is still intact but is addressed with the wrong row length. For example, with `w` at 0, every row of that older picture collapses onto its first row.

The height is a separate gap. `frame` compares `w` with `kWidth` but never looks at `h`, although `to_pixel` and the clipping in `changed` work with `kHeight`. A picture of 1280 by 700 passes today. Its buffer holds 1280 * 700 * 4 = 3584000 bytes, while pixel (0, 719) starts at byte 719 * 1280 * 4 = 3681280, which lies past the end.

One remedy is to wrap each call of `frame` in `ASSERT_NO_FATAL_FAILURE`. That stops the body at the right moment, but every present and future call has to remember it. It would also let a test return early wherever it tidies up at the end of its body, and the overlay test hangs its own objects on the scene, so I would have to check that cleanup as well. I prefer to keep the rule in the helpers, where one simple promise covers every test: `rgba` is either a complete window-sized picture or empty.

To keep that promise, `frame` empties `rgba` before it renders and reads the back buffer into local variables. It swaps the result into `rgba` only after the width, the height and the byte count have been checked. The byte count is compared with "at least", because the indexing needs no more than that. Emptying first matters because otherwise a failed second read-back could leave the first picture in place, and comparing it with its own copy would show no difference. The copies that tests keep are separate vectors, so clearing `rgba` does not touch them.

Once only window-sized pictures are kept, `w` and `h` carry no information, so I remove them and index by `kWidth`. The marker count in the overlay test is the remaining place that loops over them, and it can use `kWidth` and `kHeight / 2` with plain int counters like the other loops. For a 1280 by 720 picture it visits the same pixels as before.

`pixel` then returns black for an empty picture and for a point outside the window. I do not raise a failure there, because the loops call it for a great many pixels and the output would bury the one message that matters: `frame` has already failed the test when the picture is missing. With the example above, `pixel(rgba, 640, 360)` gives 0, and for a good picture it gives the same colour as today.

`changed` needs more than that. With black on both sides it would count no differences, and a check that an instrument did not move would then look satisfied. It therefore returns -1 when either picture is missing, which satisfies neither a check for zero nor a check for more than some number of changed pixels. Its clipping condition is the same window test that `pixel` now needs, so both share a small `in_window` helper.

The default-panel test reads a whole row at `y + 2`, where `y` comes from the panel's projected position, and nothing confirms that this row lies in the window. I assert it there with the list name and the row number, so a misplaced panel is named directly rather than showing up as a low count. In a healthy run nothing should change: the height already has to be 720 for the existing full-window reads to be valid. What the tests pin down in addition is the height, the buffer size and the position of that row.

@@ -54,8 +54,7 @@
     float numbers[kPanelFeedCount] = {};
     uint8_t bytes[kPanelFeedCount] = {};
     int32_t ints[kPanelFeedCount] = {};
-    std::vector<uint8_t> rgba;
-    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> rgba;  // the last picture, kWidth x kHeight; empty when it could not be taken
 
     void SetUp() override {
         ASSERT_TRUE(write_cockpit_content("."));
@@ -102,7 +101,10 @@
     }
 
     // Renders `frames` frames (the second shows the needles the first update moved) and keeps the picture.
+    // A picture that cannot be read, or is not of the window's size, fails the test and leaves rgba
+    // empty: the assertions here end this function only, the test's body goes on.
     void frame(const char* png, int frames = 2) {
+        rgba.clear();  // an earlier picture never stands in for a missing one
         // The sky, absent here, would switch the sun light on; the panel pass sets its light 0.
         a->device->light_enable(0, true);
         for (int i = 0; i < frames; ++i) {
@@ -111,13 +113,23 @@
             scene->scene_render();
         }
         RenderDevice* d = a->device.get();
-        ASSERT_TRUE(d->read_pixels(back_buffer_surface(), rgba, w, h));
-        ASSERT_EQ(w, uint32_t(kWidth));
+        std::vector<uint8_t> image;
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(d->read_pixels(back_buffer_surface(), image, width, height)) << png;
+        ASSERT_EQ(width, uint32_t(kWidth)) << png;
+        ASSERT_EQ(height, uint32_t(kHeight)) << png;
+        ASSERT_GE(image.size(), size_t(kWidth) * size_t(kHeight) * 4) << png;
+        rgba.swap(image);
         EXPECT_TRUE(d->save_png(back_buffer_surface(), png));
     }
 
+    static bool in_window(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
+    // The colour of a window pixel, 0xRRGGBB. Black outside the window and in
+    // a missing picture, for which frame() has already failed the test.
     uint32_t pixel(const std::vector<uint8_t>& image, int x, int y) const {
-        const size_t i = (size_t(y) * w + size_t(x)) * 4;
+        if (image.empty() || !in_window(x, y)) return 0;
+        const size_t i = (size_t(y) * size_t(kWidth) + size_t(x)) * 4;
         return uint32_t(image[i]) << 16 | uint32_t(image[i + 1]) << 8 | image[i + 2];
     }
 
@@ -137,15 +149,17 @@
         return *panel().instruments[0];
     }
 
-    // Pixels that differ between two pictures in a square around an instrument.
+    // Pixels that differ between two pictures in a square around an instrument;
+    // -1 when either picture is missing, so that "nothing changed" fails too.
     int changed(const std::vector<uint8_t>& before, const Instrument& in) const {
+        if (before.empty() || rgba.empty()) return -1;
         int x = 0, y = 0;
         to_pixel(in.frame->scene_frame_pos(), x, y);
         const int r = int(in.scale * 0.5f * float(kHeight) * 0.9f);
         int n = 0;
         for (int j = y - r; j <= y + r; ++j)
             for (int i = x - r; i <= x + r; ++i)
-                if (i >= 0 && j >= 0 && i < kWidth && j < kHeight && pixel(before, i, j) != pixel(rgba, i, j)) ++n;
+                if (in_window(i, j) && pixel(before, i, j) != pixel(rgba, i, j)) ++n;
         return n;
     }
 };
@@ -271,9 +285,9 @@
     EXPECT_GT(yellow, 30);
     // Yellow-green marker pixels somewhere in the upper picture.
     int marker = 0;
-    for (uint32_t py = 0; py < h / 2; ++py)
-        for (uint32_t px = 0; px < w; ++px) {
-            const uint32_t c = pixel(rgba, int(px), int(py));
+    for (int py = 0; py < kHeight / 2; ++py)
+        for (int px = 0; px < kWidth; ++px) {
+            const uint32_t c = pixel(rgba, px, py);
             if ((c >> 16 & 0xFF) > 0x60 && (c >> 8 & 0xFF) > 0x70 && (c & 0xFF) < 0x30) ++marker;
         }
     EXPECT_GT(marker, 500);
@@ -327,6 +341,7 @@
         // The board's grey at the panel's centre line, left of the first instrument.
         int x = 0, y = 0;
         to_pixel(panel().frame->scene_frame_pos(), x, y);
+        ASSERT_TRUE(in_window(0, y + 2)) << list << ": row " << y + 2 << " is outside the window";
         int board = 0;
         for (int px = 0; px < kWidth; ++px) {
             const uint32_t c = pixel(rgba, px, y + 2);
